When stored open answers (parts 3, 4 and 5) are judged again, the texts kept in the score record are used only if the record has no link to its paper item. If the item is linked but yields an empty reference or no accepted answers, the engine is given an empty text, even though the record may still hold a usable one. Re-judging should use the record's own text in that case too, so that such an answer has a real chance of being scored. Whenever the paper does supply a text, it must still take precedence.

Parts 4 and 5 each prepare two texts for a pending answer. `reference` goes to the cloud evaluator and `accepted` goes to the bridge. Both are picked by a conditional on `item`: with a linked paper item the text comes from `GetOralComposition` or `GetAnswerStr`, and without one it comes from the record's `GetEngineJudgeContent` or `GetanswerString`. Part 3 does the same for `accepted`, with `question` in the role of `item`.

The weakness is that the conditional tests the pointer and not the text. `GetOralComposition` is declared as returning an empty string when the document cannot be built, and `GetAnswerStr` joins keyword groups or accepted answers, so it has nothing to return when there are none. In those cases the link exists, the paper branch is taken, and an empty string is captured for every try. The record's copy is never considered. An engine that is asked to score against nothing probably returns nothing usable, so the answer most likely stays pending after all its tries.

For the cloud reference, a good substitute is always at hand. An answer counts as pending only when both its recording and its `EngineJudgeContent` are set, so whenever part 4 or 5 reaches this code, the record's reference is non-empty. For the accepted answers the record's string may itself be empty. Then the result is empty, as it is today, and nothing gets worse.

Take a part 4 record whose item is linked but whose `GetOralComposition` gives "", while `GetEngineJudgeContent` gives "ref-A". Today `reference` is "", and that is what `Judge` receives as its cloud content. With the new selection `reference` is "ref-A". If the item gives "doc-B" instead, `reference` is "doc-B" both before and after, because the paper's text still wins whenever it is not empty. Similarly, a part 3 question without accepted answers, with "at home" kept in the record, gives `accepted` as "" today and "at home" afterwards.

I want the rule in one place, because five selections need it: one in part 3 and two each in parts 4 and 5. A small function, `PaperTextOr`, takes the paper's text and the record's text and returns the first unless it is empty. Each caller passes an empty `QString` when there is no link, so the missing item and the empty text become the same case. Writing a second conditional at each selection would also work, but it would either call `GetOralComposition` twice or add a temporary for each text. I also considered making the substitution inside `Judge`, but it receives only finished strings and has no access to the record's alternatives.

The two texts have to be decided separately. A part 5 item might provide answer lines while its reference document cannot be built, and in that case only `reference` should come from the record. Switching both texts to the record together would discard a good paper text on the bridge route.

The part 3 keywords stay as they are. `Part3BridgeKeywords` is declared to return "6" for a question without keyword groups, so a linked question never leaves that string empty, and the existing test for empty keywords still serves the unlinked case. Replacing "6" with the record's keywords would change how an answer is scored, not supply a missing text. The comments above these selections speak only of a missing link or item, so they have to describe the empty text as well.

Tests should pin down a linked item with an empty text for each of the three parts, checking the content the engine receives: the accepted answers on the bridge route for parts 3 to 5, and the reference on the cloud route for parts 4 and 5. One case should have the paper and the record hold different non-empty texts and expect the paper's. Another should leave only one of the two part 5 texts empty and expect the other to come from the paper still. The unlinked case also deserves a check, since it now passes through the same function.

@@ -283,6 +283,15 @@
     TeduExamScore_Question* FQuestion = nullptr;
 };
 
+// The text an open answer is judged against: the paper's, or the copy kept in the score record
+// when the paper gives none. A linked paper item can still give an empty text, for instance when
+// its reference document cannot be built, so the text itself is tested and not the link. Callers
+// without a paper item pass an empty Paper.
+QString PaperTextOr(const QString& Paper, const QString& Kept)
+{
+    return Paper.isEmpty() ? Kept : Paper;
+}
+
 // The loop's form of one answer: its recording, its engine call and its writer.
 TRejudgeAnswer LoopAnswer(std::shared_ptr<TRecordAnswer> Answer, std::function<QString()> Recording,
                           std::function<QString(const QString&)> Evaluate)
@@ -337,10 +346,13 @@
     QList<TRejudgeAnswer> answers;
     for (const auto& [r, q] : PendingAnswers(score).Part3) {
         const TeduQuestion* question = q->GeteduQuestion();
-        // The paper's question is preferred, and the texts kept in the record stand in when the
-        // record has no link to it. Both strings are captured by value, so they outlast this pass
-        // of the loop.
-        const QString accepted = question ? question->GetAnswerStr() : q->GetAnswerString();
+        // The paper's question is preferred. The answers kept in the record stand in when the
+        // record has no link to the question, or when the question has no accepted answers. The
+        // kept keywords stand in only without a link, because Part3BridgeKeywords has its own
+        // default for a question without keyword groups. Both strings are captured by value, so
+        // they outlast this pass of the loop.
+        const QString accepted = PaperTextOr(question ? question->GetAnswerStr() : QString(),
+                                             q->GetAnswerString());
         QString keywords = question ? Part3BridgeKeywords(*question) : q->GetKeywordString();
         // Replaced before the capture, so the bridge route does not get an empty keyword text for
         // part 3. The cloud route does not use keywords.
@@ -363,9 +375,13 @@
     for (TeduExamScore_Part4* r : PendingAnswers(score).Part4) {
         const TeduExamPart4* item = r->GeteduExamPart4();
         // The two routes need different texts: reference goes to the cloud evaluator, accepted to
-        // the bridge. Each falls back to the record's own copy when the paper item is absent.
-        const QString reference = item ? item->GetOralComposition() : r->GetEngineJudgeContent();
-        const QString accepted = item ? item->GetAnswerStr() : r->GetanswerString();
+        // the bridge. Each falls back to the record's own copy when the paper item is absent or
+        // gives an empty text. The two are decided separately, so one may come from the paper and
+        // the other from the record.
+        const QString reference = PaperTextOr(item ? item->GetOralComposition() : QString(),
+                                              r->GetEngineJudgeContent());
+        const QString accepted = PaperTextOr(item ? item->GetAnswerStr() : QString(),
+                                             r->GetanswerString());
         answers.append(LoopAnswer(std::make_shared<TRecordAnswer>(score, r), [r] { return r->GetRecordVoiceFile(); },
                                   [this, reference, accepted](const QString& File) {
                                       return Judge(stNone, reference, accepted, QString(), File);
@@ -382,10 +398,13 @@
     QList<TRejudgeAnswer> answers;
     for (TeduExamScore_Part5* r : PendingAnswers(score).Part5) {
         const TeduExamPart5* item = r->GeteduExamPart5();
-        // The same choice of texts as in part 4, here for the retelling. The typed first stage is
-        // not judged again, and its points reach the writer through FirstPoints.
-        const QString reference = item ? item->GetOralComposition() : r->GetEngineJudgeContent();
-        const QString accepted = item ? item->GetAnswerStr() : r->GetanswerString();
+        // The same choice of texts as in part 4, here for the retelling, with the record's copy
+        // standing in for an absent item or an empty text. The typed first stage is not judged
+        // again, and its points reach the writer through FirstPoints.
+        const QString reference = PaperTextOr(item ? item->GetOralComposition() : QString(),
+                                              r->GetEngineJudgeContent());
+        const QString accepted = PaperTextOr(item ? item->GetAnswerStr() : QString(),
+                                             r->GetanswerString());
         answers.append(LoopAnswer(std::make_shared<TRecordAnswer>(score, r), [r] { return r->GetRecordVoiceFile(); },
                                   [this, reference, accepted](const QString& File) {
                                       return Judge(stNone, reference, accepted, QString(), File);
